Device interface paths can reach MAX_PATH characters or more, and the lookup returns them at full length. Open passes such a path to a call that is documented with a MAX_PATH limit, so a device we have just found may fail to open. Open should accept long interface paths, meaning those that start with `\\?\`, with the same access, share and creation settings. Other paths should open as they do now. A failed open should also never report error 0, because 0 means success; Control already guarantees this for its requests.

FirstInterfacePath and Open do not agree on how long a path may be. The lookup assigns DevicePath to the string with a bound of required - pathOffset, so the length follows the record that SetupAPI reports and has no fixed ceiling. Open then hands its path straight to CreateFileA. The ANSI form of that call is documented with a limit of MAX_PATH characters, which is 260, and the documented way past it is CreateFileW with a path that starts with `\\?\`. An interface path joins a device instance, a class GUID and sometimes a reference string, so it can pass 260 characters. Newer Windows versions are probably more lenient, but I don't want opening a device to depend on that.

I route only the paths that need it to the wide call. NeedsWideOpen asks for both the `\\?\` prefix and a length of at least MAX_PATH. The prefix matters because CreateFileW lifts the limit only for such paths by default, and SetupAPI returns interface paths in that form. A long path without the prefix gains nothing reliable from the wide call, so it stays with CreateFileA and keeps its present result.

The obvious alternative is to move everything to the wide API, lookup included. DevicePort passes paths as std::string and const char*, so that would mean settling on an encoding for the interface and converting in both directions. That is far more than this problem needs. Sending every open through CreateFileW would be smaller, but it would put a conversion and an allocation in front of opens that already work. Keeping CreateFileA for the ordinary case leaves those opens on the same call with the same arguments.

The conversion has to read the bytes as CreateFileA would. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, so OpenWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. MultiByteToWideChar is called once for the size and once for the text, and a source length of -1 makes it include the terminator. The buffer comes from a nothrow new, and a failed allocation is returned as ERROR_NOT_ENOUGH_MEMORY, because Open reports its failures through DeviceOpenResult.

The new route has more calls that can fail, and each one needs an error code. Today Open returns GetLastError() as it is. If that value were 0, the result would be kNoDevice with error 0, although DeviceOpenResult defines 0 as success. Control already replaces such a 0 with ERROR_GEN_FAILURE. I put that rule in LastFailure and use it in Control, in both ways of opening and for the conversion. Control's results do not change: it still reads the code right after DeviceIoControl and before it writes *bytesReturned.

Take a path of 300 single-byte characters that starts with `\\?\`. At present it goes to CreateFileA, and where the limit applies the open fails, probably with ERROR_FILENAME_EXCED_RANGE, which is 206. With the change, NeedsWideOpen is true, the conversion asks for 301 wide characters including the terminator, and CreateFileW receives the whole path with the caller's access and share, OPEN_EXISTING and no flags. A path of 259 characters with the same prefix is below the bound and still goes to CreateFileA. For a failed open, a last error of 2 is returned as 2 both now and afterwards, while a last error of 0 becomes 31, the value of ERROR_GEN_FAILURE.

Some edges need care. CreateFileA turns a null path into an ordinary failure, so NeedsWideOpen checks for null before it reads any characters. The length is counted in bytes, so in a multi-byte code page a path may take the wide route slightly early; that is harmless, since the wide call accepts it too. In OpenWide the error has to be read before the wide buffer is freed. ToOpenResult does that, because it runs while the return value is being built and the buffer is still alive.

The comment on Open in DevicePort describes the call as CreateFileA with its fixed arguments. Those arguments hold on both routes, and the signature is unchanged, so callers need no adjustment. The wording there could mention the wide form at some later point.

A test should pin the boundary: a prefixed path of 259 characters and one of 260 should both reach the system and report a plausible code when no such device exists. For the long one, that code should not be the name-length error. Opening a missing short path should still give kNoDevice and the system's own code. A real interface path beyond 260 characters needs a suitable device, so that check probably has to be done by hand.

@@ -14,8 +14,44 @@
 namespace zevra {
 namespace {
 
+// What an interface path starts with; CreateFileW takes such a path beyond MAX_PATH.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+
+// The code of the call that just failed; never 0, which would read as success.
+uint32_t LastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
 HANDLE ToHandle(DeviceHandle device) {
   return reinterpret_cast<HANDLE>(device.value);
+}
+
+DeviceOpenResult ToOpenResult(HANDLE handle) {
+  // kNoDevice is INVALID_HANDLE_VALUE's value, so a failed open maps onto none.
+  if (handle == INVALID_HANDLE_VALUE) return {kNoDevice, LastFailure()};
+  return {DeviceHandle{reinterpret_cast<intptr_t>(handle)}, 0};
+}
+
+// CreateFileA is limited to MAX_PATH characters, the terminator included.
+bool NeedsWideOpen(const char* path) {
+  return path != nullptr &&
+         std::strncmp(path, kExtendedPrefix, sizeof kExtendedPrefix - 1) == 0 &&
+         std::strlen(path) >= MAX_PATH;
+}
+
+// Opens through CreateFileW, reading the path in the code page CreateFileA would use.
+DeviceOpenResult OpenWide(const char* path, uint32_t access, uint32_t share) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length == 0) return {kNoDevice, LastFailure()};
+  auto wide = std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[length]);
+  if (wide == nullptr) return {kNoDevice, ERROR_NOT_ENOUGH_MEMORY};
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), length) == 0) {
+    return {kNoDevice, LastFailure()};
+  }
+  return ToOpenResult(
+      CreateFileW(wide.get(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -46,16 +82,15 @@
     return InterfaceLookup::NoPath;
   }
   // The path ends inside the bytes the detail was given (the extra byte stays zero).
+  // It can be MAX_PATH characters or longer; Open takes such a path too.
   const size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   path.assign(detail->DevicePath, strnlen(detail->DevicePath, required - pathOffset));
   return InterfaceLookup::Found;
 }
 
 DeviceOpenResult Win32DeviceIo::Open(const char* path, uint32_t access, uint32_t share) {
-  HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  // kNoDevice is INVALID_HANDLE_VALUE's value, so a failed open maps onto none.
-  if (handle == INVALID_HANDLE_VALUE) return {kNoDevice, GetLastError()};
-  return {DeviceHandle{reinterpret_cast<intptr_t>(handle)}, 0};
+  if (NeedsWideOpen(path)) return OpenWide(path, access, share);
+  return ToOpenResult(CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 uint32_t Win32DeviceIo::Control(DeviceHandle device, uint32_t code, const void* input,
@@ -65,9 +100,9 @@
   // DeviceIoControl takes a non-const input pointer although it only reads it.
   const BOOL ok = DeviceIoControl(ToHandle(device), code, const_cast<void*>(input), inputSize,
                                   output, outputSize, &returned, nullptr);
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  const uint32_t error = ok ? 0 : LastFailure();
   if (bytesReturned != nullptr) *bytesReturned = returned;
-  return ok ? 0 : (error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+  return error;
 }
 
 void Win32DeviceIo::Close(DeviceHandle device) {
